The probe reports a single clock reading: the moment when the first frame has reached the X server. When start-up gets slower, that number shows that time was lost, but not whether it went before the application object, into building the window, into painting or into the server. With FIRST_FRAME_PHASES set in the environment, the line on descriptor 3 should hold readings for the successive stages of start-up, separated by spaces and ending with the frame time that is reported today. Without the variable, the output must keep its present form. The header comment should document the readings and their order.

The present `report()` makes a round trip to the X server, reads `CLOCK_MONOTONIC` once and prints that value with `"%lld\n"`. This is the right figure for "how long until the user sees something", but it is a total. Someone comparing two builds learns that one is slower and then has to reach for another tool to find out which part of start-up grew. The probe already sits at most of the interesting points, so it can take readings there at almost no cost.

Six readings divide the time usefully. The first is taken when the preloaded library is initialised, before `main()`. The second is taken when the watch object is constructed, which probably happens inside the application object's constructor. The third is the first `QEvent::Show` of a top-level window, and the fourth is the paint event that the filter already waits for. The fifth is the start of `report()`, which the existing comment says runs after the painting pass. The sixth is the existing reading after the round trip. The gap between the last two is therefore mostly the server's share.

The new output has to be opt-in. Whatever reads descriptor 3 today probably parses one integer, and extra fields would break it. I considered labelled lines, but a single line whose last field is always the frame time is easier to consume: a script that takes the last field works in both modes. The variable only decides what is printed. The clock is read at the same points either way, so the frame times from the two modes remain comparable.

An example makes the difference concrete. Suppose the final reading has `tv_sec` 12 and `tv_nsec` 500000000. The present code writes `12500000000` and a newline, and the new code writes exactly the same when FIRST_FRAME_PHASES is unset. With it set, and with earlier readings of 12.05, 12.1, 12.3, 12.35 and 12.42 seconds, the line is `12050000000 12100000000 12300000000 12350000000 12420000000 12500000000`. The reader can see at once that 200 milliseconds lie between the application object and the first show, and 80 in the final round trip.

The filter condition needs care, because it currently tests `!m_painted`, then the event type, then `isWindow()`. I keep the type test ahead of the cast to `QWidget`, so `isWindow()` is still called only for the event types that matter, which now include `Show`. Once `m_painted` is true, neither kind of event is considered, just as a second paint is ignored today. The paint path still sets the flag and queues `report()` exactly once, so the moment at which the probe fires does not move.

Several windows can be shown before any of them is painted, for example a splash screen followed by a main window. I record only the first show, because that is when the program starts putting something on screen. The window that is painted first may then be a different one, and the header wording has to allow for that. Remembering a show time per window would tie the two together, but it needs a container and bookkeeping for destroyed windows, which is too much for a start-up probe.

There is also a case with no show at all: a program may render a top-level widget into a pixmap before showing it, and that probably delivers a paint event too. The present filter accepts such an event as the first paint, and I leave that alone, because changing it would alter the default measurement. The show reading then stays at its initial 0, which the header documents. Since shows are ignored after the first paint, a later one cannot fill that field with a time out of order.

The output buffer has to grow, since 32 bytes suit one number only. A non-negative `long long` has at most 19 digits, so six of them with five spaces, a newline and the terminator take 121 bytes, and 128 is enough. The seconds-to-nanoseconds arithmetic would otherwise be repeated at each point, so it moves into one helper. The `write` call and its length comparison work unchanged on the longer line, and the hold branch still comes after the write, so both variables can be set together.

A check should run a small widget program under the probe in both modes. Without the variable it should expect one integer and a newline. With the variable it should expect six integers in non-decreasing order for an ordinary window that is shown and then painted. A second program that renders an unshown window first should give 0 in the third field. Exact durations should not be asserted, since they depend on the machine.

@@ -4,6 +4,14 @@
 // With FIRST_FRAME_HOLD set it stops the process instead (SIGSTOP), so that the frame it
 // timed can be photographed before anything else is drawn, and compared with the settled
 // window after SIGCONT.
+// With FIRST_FRAME_PHASES set the line holds six clock readings instead of one, separated by
+// spaces, to show where the start-up time goes:
+//   1. the probe was loaded, before main();
+//   2. the application object was being constructed;
+//   3. a top-level window was first about to be shown (0 if one was painted without that);
+//   4. a top-level window first received a paint event;
+//   5. the pass that painted that window was over;
+//   6. the frame had reached the X server: the one reading written without the variable.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +30,15 @@
 
 constexpr int reportFd = 3;
 
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Read while the preloaded library is initialised, which is before main().
+const long long loadedAt = monotonicNanoseconds();
+
 class FirstFrameWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -35,17 +52,27 @@
             m_steadyCursor = true;
             QGuiApplication::styleHints()->setCursorFlashTime(0);
         }
-        if (!m_painted && event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->isWindow()) {
-            m_painted = true;
-            // The window's paint event comes first in the pass that paints all its
-            // children and then sends the whole frame; a queued call runs after that pass.
-            QMetaObject::invokeMethod(this, &FirstFrameWatch::report, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        const bool awaited = type == QEvent::Show || type == QEvent::Paint;
+        if (m_painted || !awaited || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (type == QEvent::Show) {
+            // Several windows may be shown before any is painted; the first one counts.
+            if (m_shownAt == 0)
+                m_shownAt = monotonicNanoseconds();
+            return false;
         }
+        m_painted = true;
+        m_paintBegunAt = monotonicNanoseconds();
+        // The window's paint event comes first in the pass that paints all its
+        // children and then sends the whole frame; a queued call runs after that pass.
+        QMetaObject::invokeMethod(this, &FirstFrameWatch::report, Qt::QueuedConnection);
         return false;
     }
 
 private:
     void report() {
+        const long long paintEndedAt = monotonicNanoseconds();
         // A round trip: the server has drawn every request sent before it, the frame included.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr)
@@ -53,11 +80,12 @@
         xcb_connection_t* connection = x11->connection();
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char line[32];
-        const int length = std::snprintf(line, sizeof line, "%lld\n",
-                                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const long long drawnAt = monotonicNanoseconds();
+        char line[128];
+        const int length = m_phases
+            ? std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %lld\n", loadedAt, m_installedAt,
+                            m_shownAt, m_paintBegunAt, paintEndedAt, drawnAt)
+            : std::snprintf(line, sizeof line, "%lld\n", drawnAt);
         const bool written = write(reportFd, line, static_cast<std::size_t>(length)) == length;
         if (m_hold) {
             std::raise(SIGSTOP);
@@ -69,6 +97,10 @@
     const bool m_hold = qEnvironmentVariableIsSet("FIRST_FRAME_HOLD");
     bool m_steadyCursor = false;
     bool m_painted = false;
+    const bool m_phases = qEnvironmentVariableIsSet("FIRST_FRAME_PHASES");
+    const long long m_installedAt = monotonicNanoseconds();
+    long long m_shownAt = 0;
+    long long m_paintBegunAt = 0;
 };
 
 void watchFirstFrame() {
